Ordering two versions costs more than it should. When both have a pre-release, or both have build metadata, each list is first broken into a heap-allocated collection of all its identifiers, even if the very first pair already decides. The rules for a numeric identifier and its leading zeros are also written out separately for parsing and for ordering, so they could drift apart. Please make ordering allocate nothing and stop reading at the first identifier that differs, and state those rules once. The resulting order, the accepted texts and the error messages must stay exactly as they are.

The order of two versions comes down to the identifier lists once the three numbers agree. Today compare_identifier_lists calls split_identifiers on both lists, and that function pushes a string_view for each piece into a std::vector. Only when both vectors are complete does the loop look at the first pair. The work therefore depends on the length of the lists, not on where they differ.

Take the pre-releases "beta.1.2.3" and "alpha.1.2.3". The present code builds two vectors of four views each, growing them by push_back, and then compares "beta" with "alpha" and returns greater. The other six views serve no purpose. A comparison operator should not need the heap for this, because an allocation can also throw, and nobody expects that from comparing two values that already exist.

The actual cost is small for ordinary release versions, and I don't want to overstate it. Still, the vectors are pure intermediate storage: the loop reads them strictly from front to back, once, in step. After the loop only the two sizes matter, and only to learn which list ran out first. Everything the function needs is available by walking the two strings side by side.

So I replace the splitting function with a small cursor over a list. IdentifierCursor keeps the remaining text and a flag that says whether it is finished, and next() returns the piece up to the next dot. The comparison advances one cursor per list and returns at the first pair that differs. For "beta.1.2.3" against "alpha.1.2.3" it reads one identifier from each side, returns greater as before, and allocates nothing.

The finished flag cannot simply be replaced by a test for an empty remainder. After the "a" in "a." the remainder is empty, yet one empty identifier is still to come, and the present split does yield that second, empty piece. The parser refuses such a list, but pre and build are public members of Version, so a hand-built value can hold it. I want the order of those values to stay the same too, so the flag is set only when no further dot is found.

An alternative is to find the first differing byte with std::mismatch, step back to the start of the identifier that contains it and compare just that one pair. It also works without allocation, but its correctness rests on the argument that identifiers compare as equal only when their bytes are equal. It also needs care where one list ends and the other has a dot. The cursor follows the rule as semver words it, identifier by identifier, and I find that easier to check.

The second weakness concerns numeric identifiers. The parser refuses "01" in a pre-release by testing the size, the first character and is_numeric in one condition. The ordering calls is_numeric again and strips zeros with its own expression, written once for a and once for b. These are the same few facts about one piece of text, and nothing ties the places together.

Since the cursor has to return something, I let it return an Identifier, which holds the view and knows whether it is numeric. It answers has_leading_zero() for the parser and significant_digits() for the ordering. The test for an empty identifier moves into its constructor together with the comment that explains why all_of alone is not enough. In the parser only the type of id and two conditions change; the message "invalid leading zero in" and the point at which it is returned stay put.

The parser's condition needs the same truth table as before. For "01" the identifier is numeric, longer than one character and starts with '0', so has_leading_zero() is true and a pre-release is refused. For "0" the size test fails, and for "0a" the numeric test fails, so both still pass. Build metadata goes through the same function with LeadingZeros::Allowed, and the first half of the condition still lets "01" through there.

In compare_identifier the steps and their order remain. Take the build metadata "01" and "1": both significant digits are "1", their lengths and text agree, and the full sizes 2 and 1 decide, so "1" comes first, now as before. For "0" and "00" both stripped values are empty, and again the full size decides. Mixed pairs still put the numeric identifier first, and textual pairs still compare byte by byte.

The cursor also settles what an empty list means: it has no identifiers, so it is finished from the start. The present function requires both lists to be non-empty, which is why operator<=> tests for emptiness around each call. With the new meaning, an empty list is simply a prefix of any other and sorts first. For build metadata this is exactly the wanted rule, 1.0.0 before 1.0.0+a, so the explicit test and the final return of equal are no longer needed there.

The pre-release is the opposite case, because 1.0.0-rc.1 must come before 1.0.0. That test has to stay and has to run before the lists are compared, otherwise a release would sort below its own pre-releases. I say so in the comment, since the call right below it would now accept an empty list and quietly give the wrong answer. When both pre-releases are empty, the call returns equal and the comparison moves on to the build.

Callers should notice no change in results. The updater compares versions to decide on offers, and a fuzz target checks that two versions compare as equal exactly when their texts are the same. That property still holds: equal is returned only when both cursors finish together with every pair equal, and a pair is equal only when its characters are. The signature of operator<=> is untouched, and the class and the cursor stay in the anonymous namespace. The vector include goes, because its only user goes.

Tests should pin the results, not the mechanism. Useful pairs are "alpha" before "alpha.1", "9" before "10", "1" before "01" in build metadata, a release above its pre-release, and no build below any build, each checked in both directions. A hand-built pre of "a." against "a" is worth adding, because it is the one case where a careless cursor would lose an identifier: "a" must sort first.

@@ -2,24 +2,49 @@
  * Parses semantic versions, prints them and puts them in order. The parser walks the text once
  * with m_pos, reading three dotted numbers, then an optional '-' list and an optional '+' list,
  * and stops at the first error. Both lists are kept as plain strings without their leading mark;
- * to_string puts the mark back, and comparison splits them at the dots again. Ordering goes from
- * major down to build metadata, and the first difference decides.
+ * to_string puts the mark back, and comparison walks two of them side by side, one identifier at a
+ * time. Ordering goes from major down to build metadata, and the first difference decides.
  */
 #include "support/semver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace zenak {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
-// An empty identifier does not count as numeric; the explicit test is needed because all_of is
-// true for an empty range.
-bool is_numeric(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_digit); }
+
+// One dot-separated piece of a pre-release or build list. The parser and the ordering both ask
+// here what its digits mean, so they cannot disagree about it. It is a view into the caller's
+// characters and must not outlive them.
+class Identifier {
+public:
+    // An empty identifier does not count as numeric; the explicit test is needed because all_of is
+    // true for an empty range.
+    explicit Identifier(std::string_view text)
+        : m_text(text), m_numeric(!text.empty() && std::all_of(text.begin(), text.end(), is_digit)) {}
+
+    std::string_view text() const { return m_text; }
+    bool numeric() const { return m_numeric; }
+
+    // True for "01" and "00", but not for "0", which is a plain zero, or "0a", which is text.
+    bool has_leading_zero() const { return m_numeric && m_text.size() > 1 && m_text[0] == '0'; }
+
+    // The digits that make up the value, so "007" gives "7".
+    // REQUIRES: numeric()
+    std::string_view significant_digits() const {
+        // An all-zero identifier makes find_first_not_of return npos; min turns that into the
+        // length, so the result is empty and sorts below the others.
+        return m_text.substr(std::min(m_text.find_first_not_of('0'), m_text.size()));
+    }
+
+private:
+    std::string_view m_text;
+    bool m_numeric;
+};
 
 // Makes a character readable in an error message. Bytes outside printable ASCII appear in hex, so
 // a UTF-8 "é" shows its first byte as '\xC3'. The unsigned cast stops a negative char from
@@ -109,8 +134,8 @@
         while (true) {
             const std::size_t id_start = m_pos;
             while (!at_end() && is_identifier_char(m_text[m_pos])) ++m_pos;
-            const std::string_view id = m_text.substr(id_start, m_pos - id_start);
-            if (id.empty()) {
+            const Identifier id(m_text.substr(id_start, m_pos - id_start));
+            if (id.text().empty()) {
                 // A missing segment, as in "1.0.0-a..b" or "1.0.0-", gets its own message; any
                 // other character that cannot start an identifier, as in "1.0.0-$", is named
                 // instead.
@@ -120,7 +145,7 @@
             }
             // Concerns all-digit identifiers: "01" is refused in a pre-release, but "0a" and "0"
             // pass.
-            if (leading_zeros == LeadingZeros::Refused && id.size() > 1 && id[0] == '0' && is_numeric(id))
+            if (leading_zeros == LeadingZeros::Refused && id.has_leading_zero())
                 return Error("invalid leading zero in " + std::string(what));
             if (peek() != '.') break;
             ++m_pos;
@@ -132,52 +157,64 @@
     std::size_t m_pos = 0;
 };
 
-// Cuts at each dot, so "rc.1" gives "rc" and "1". The pieces are views into the caller's
-// characters and must not outlive them.
-std::vector<std::string_view> split_identifiers(std::string_view list) {
-    std::vector<std::string_view> ids;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = list.find('.', start);
-        ids.push_back(list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return ids;
-        start = dot + 1;
-    }
-}
+// Reads a list one identifier at a time, so "rc.1" gives "rc" and then "1". Nothing is copied or
+// allocated, and the text behind the current identifier is not looked at.
+class IdentifierCursor {
+public:
+    // An empty list has no identifiers at all, rather than a single empty one.
+    explicit IdentifierCursor(std::string_view list) : m_rest(list), m_done(list.empty()) {}
+
+    bool done() const { return m_done; }
+
+    // REQUIRES: !done()
+    Identifier next() {
+        const std::size_t dot = m_rest.find('.');
+        const Identifier id(m_rest.substr(0, dot));
+        if (dot == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(dot + 1);
+        return id;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest, which is also empty after a trailing dot, when one last empty
+    // identifier is still to come. The parser refuses such a list, but a Version filled in by hand
+    // can hold it.
+    bool m_done;
+};
 
 // Two numeric identifiers compare by value, a numeric one sorts before a textual one, and two
 // textual ones compare byte by byte, which puts "B" before "a".
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    const bool a_numeric = is_numeric(a);
-    const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) {
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+    if (a.numeric() && b.numeric()) {
         // By value, for numbers of any length: without leading zeros the longer is larger.
-        const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-        // An all-zero identifier makes find_first_not_of return npos; min turns that into the
-        // length, so the stripped value is empty and sorts below the others.
-        const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+        const std::string_view a_value = a.significant_digits();
+        const std::string_view b_value = b.significant_digits();
         if (auto c = a_value.size() <=> b_value.size(); c != 0) return c;
         // With equal lengths, text order is numeric order. The length test above already put "9"
         // before "10", which plain text order would reverse.
         if (auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
         // Keeps "1" and "01" distinct, with "1" first. Parsed build metadata can contain such
         // zeros.
-        return a.size() <=> b.size();  // same value: fewer leading zeros first
-    }
-    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
-}
-
-// REQUIRES: both lists non-empty.
+        return a.text().size() <=> b.text().size();  // same value: fewer leading zeros first
+    }
+    if (a.numeric() != b.numeric()) return a.numeric() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.text().compare(b.text()) <=> 0;
+}
+
+// Walks both lists in step and stops at the first pair that differs. Either list may be empty; an
+// empty one comes before any other.
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
-    const auto a_ids = split_identifiers(a);
-    const auto b_ids = split_identifiers(b);
-    const std::size_t shared = std::min(a_ids.size(), b_ids.size());
-    for (std::size_t i = 0; i < shared; ++i)
-        if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
+    IdentifierCursor a_ids(a);
+    IdentifierCursor b_ids(b);
+    while (!a_ids.done() && !b_ids.done())
+        if (auto c = compare_identifier(a_ids.next(), b_ids.next()); c != 0) return c;
     // When the shared identifiers are equal, the shorter list comes first: "alpha" before
-    // "alpha.1".
-    return a_ids.size() <=> b_ids.size();
+    // "alpha.1". The shorter list is the one whose cursor is done while the other is not.
+    if (a_ids.done() && b_ids.done()) return std::strong_ordering::equal;
+    return a_ids.done() ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -201,18 +238,15 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    // A pre-release comes before its release: 1.0.0-rc.1 < 1.0.0. Past this test both lists are
-    // empty or both are filled, so checking one side is enough.
+    // A pre-release comes before its release: 1.0.0-rc.1 < 1.0.0. The list comparison puts an
+    // empty list first, so this case must be settled before calling it.
     if (a.pre.empty() != b.pre.empty())
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (!a.pre.empty())
-        if (auto c = compare_identifier_lists(a.pre, b.pre); c != 0) return c;
-    // The opposite of the pre-release rule: 1.0.0 < 1.0.0+a. Semver precedence ignores build
-    // metadata, but here it breaks ties, so versions that differ in it do not compare as equal.
-    if (a.build.empty() != b.build.empty())
-        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (!a.build.empty()) return compare_identifier_lists(a.build, b.build);
-    return std::strong_ordering::equal;
+    if (auto c = compare_identifier_lists(a.pre, b.pre); c != 0) return c;
+    // The opposite of the pre-release rule: 1.0.0 < 1.0.0+a, which is where the list comparison
+    // puts an empty list anyway. Semver precedence ignores build metadata, but here it breaks
+    // ties, so versions that differ in it do not compare as equal.
+    return compare_identifier_lists(a.build, b.build);
 }
 
 }  // namespace zenak
